A hit whose damage is negative infinity is treated as about 40 and about 38, so it closes the lock, although it is nowhere near either value. Such a hit should not count. Results for finite and not-a-number damages must stay exactly as they are.

about() accepts a damage when its difference from the value is within kAbsoluteMargin, or within kRelativeMargin times the damage's magnitude. For negative infinity the difference is infinite, and the scaled magnitude is infinite too. The second comparison therefore becomes infinity <= infinity, which is true, and about() returns true for any finite value. The hit check is meant to accept damages above 40, or about 40 or 38, so negative infinity should fail it.

I could reject infinite damages with a guard in front of the comparisons, but the relative term turns out to do nothing else. kRelativeMargin times the magnitude exceeds kAbsoluteMargin only for magnitudes above 250, and a finite damage that large is at least 210 away from both kHitLimit and kHitNear, far more than the scaled margin allows. Close to 40 the relative margin is about 0.000019, well inside the absolute 0.000119. Dropping the term removes the cause and leaves one comparison to reason about. The cost is that the expression has one term fewer than before, so a comment should explain why no relative margin is needed.

With damage negative infinity and value 40, the present code gets an infinite difference, fails the absolute test, passes the relative one and returns true. With only the absolute test it returns false. With damage 39.9999 and value 40, the difference is about 0.0001, so the absolute test accepts it both before and after. A not-a-number damage fails every comparison in both forms. For positive infinity about() also changes to false, but the hit check still accepts that damage because it is above 40.

kRelativeMargin has no remaining purpose in about(), so it goes, and the comment on the margins has to describe the single one. A test should pin negative infinity as a hit that does not force the cooldown, positive infinity as one that does, and damages just inside and just outside the margin around 38, plus just below 40.

@@ -26,9 +26,8 @@
 constexpr float kHitLimit = 40.0f;
 constexpr float kHitNear = 38.0f;
 // about() treats a damage as equal to a value when their difference is within this absolute
-// margin, or within the relative margin times the damage's magnitude.
+// margin. step_gauge uses the same margin to treat a drained gauge as empty.
 constexpr float kAbsoluteMargin = 0.00011920928955078125f;  // 0x38fa0000
-constexpr float kRelativeMargin = 4.76837158203125e-07f;    // 0x35000000
 constexpr float kArwingReleaseSpeed = 900.0f;
 constexpr float kSettingsMarker = 270.0f;
 
@@ -47,9 +46,15 @@
     return std::equal(settings.begin() + 1, settings.end(), known.begin() + 1);
 }
 
+// Whether the damage is within kAbsoluteMargin of the value, which is kHitLimit or kHitNear. A
+// margin that grows with the damage is left out on purpose: around these values it would be
+// narrower than the absolute one, and for an infinite damage it would be infinite as well, so
+// that negative infinity would pass as equal to any value.
+// Example with the value 40: 39.9999 is about equal, while 39.999 and negative infinity are not.
+// A not-a-number damage fails the comparison.
 bool about(float damage, float value) {
     const float difference = std::fabs(damage + -value);
-    return difference <= kAbsoluteMargin || difference <= std::fabs(damage) * kRelativeMargin;
+    return difference <= kAbsoluteMargin;
 }
 
 // Fills the gauge by s8 per second. Going past s7 clamps the gauge to s7 and sets the lock.
